When a benchmark floor fails on its raw SQLite handle, the program aborts with little more than SQLite's message. It gives neither the result code nor the database file, although one program may open several files. The message can also belong to a different call than the one that failed. In addition, opening a raw handle ignores the journal mode that SQLite reports back, so a floor can run without WAL unnoticed and make its ratio misleading. Failures should identify the error and the database on stderr, and a file that is not in WAL mode should give a warning.

Check and Exec exist so that a failed floor never produces a time, and they do that well. What they leave behind is thin, though. Check prints one line with sqlite3_errmsg, or sqlite3_errstr when there is no handle, and then aborts. Exec adds the statement text. Neither prints the result code or says which database the handle was on.

The missing file name hurts most in OpenRaw. If the file does not exist, sqlite3_open_v2 is called without SQLITE_OPEN_CREATE and returns SQLITE_CANTOPEN, which is 14. Today the output is "sqlite3: unable to open database file" and nothing else. The import benchmark opens two different files through this function, so that line does not tell me which one is missing. With the new lines the same message is followed by "code 14 (unable to open database file), database " and the path that was passed in.

The code matters for constraint failures. Take an insert through Exec that breaks a UNIQUE constraint. Today I get SQLite's message and the statement. The handle also knows the extended code 2067, while the plain return value is 19 unless extended result codes are enabled. Printing 2067 separates a UNIQUE violation from a foreign key violation at a glance, and sqlite3_errstr turns it into "constraint failed". I read it with sqlite3_extended_errcode at the moment of failure, so the handles need no different setup.

There is a trap in Check that I want to close at the same time. It receives an rc and a handle, and sqlite3_errmsg describes the latest recorded result on that handle, which need not be the rc that was passed. Binding to a null statement, for example, returns SQLITE_MISUSE, 21, without touching the handle. If the call before it succeeded, the present line prints "sqlite3: not an error" and aborts, which is worse than no message. So I compare the low byte of the handle's extended code with the low byte of rc. If they agree, the handle's message and code are used; otherwise the text comes from sqlite3_errstr(rc) and the code is rc itself.

I put all of this into one helper, Fail, which prints and aborts and is marked noreturn. The alternative is to extend the two fprintf calls separately, but then OpenRaw would need a third copy. Exec can also stop asking sqlite3_exec for its message buffer, because the handle holds the same text afterwards. That removes the case where the buffer is null and the output is just "?". The "in" line with the statement stays.

The file name comes from sqlite3_db_filename for Check and Exec, since their signatures carry only the handle and have to stay as they are. SQLite gives an empty name for an in-memory or temporary database, and there may be no handle at all, so FileOf falls back to "(unnamed)". OpenRaw passes its own file argument instead. After a failed open I do not want to ask the handle about a database it never attached, and the caller's path is the more useful one there anyway.

The second gap is quieter. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch the file, for instance because the VFS lacks shared memory. It returns a row with the mode that is actually in force, and the present sqlite3_exec call passes no callback, so that row is dropped. A floor would then run with a rollback journal while the driver side is meant to use WAL, and the ratio would compare different durability work. A small callback now keeps the value, and OpenRaw compares it with "wal".

I make that a warning rather than an abort. The handle works and the statements on it succeed, so stopping a run that completes today would be a bigger change than the diagnostics call for. For a file left in "delete" mode, the present code prints nothing, while the new code writes a line to stderr naming the file and the mode. For a file that does switch, the callback receives "wal" and nothing is printed. The other two pragmas in the string are assignments that return no row, so they cannot overwrite the stored value.

Nothing changes on the successful path for callers. Check still accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, the busy timeout is still 5000 ms, and the pragma strings are identical. The extra work in OpenRaw is one string assignment while the handle is being opened.

A test should pin down the failure output with death tests: OpenRaw on a missing path should print code 14 and that path, and Exec with a duplicate key should print 2067, the database file and the statement. A Check call with SQLITE_MISUSE on a healthy handle should not print "not an error". An ordinary OpenRaw on a demo database should write nothing to stderr.

@@ -5,7 +5,8 @@
  * RunOnDemoInstance fixes the order of calls: register the components, create the demo instance,
  * pass its home to the program, run the selected benchmarks, print the summary, then release the
  * pooled sessions while the instance still exists. Check and Exec abort instead of returning, so a
- * failed floor never produces a time.
+ * failed floor never produces a time. Before the abort, stderr gets SQLite's message, the result
+ * code and the database file, so the failing floor can be told from the output alone.
  */
 #include "bench_support.h"
 
@@ -22,25 +23,48 @@
 
 namespace vendra_bench {
 
+namespace {
+// The file behind the handle's main database, for failure messages.
+std::string FileOf(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  // An in-memory or temporary database has an empty name.
+  return file && *file ? file : "(unnamed)";
+}
+
+// Prints SQLite's message, the result code, the database file and the statement (if given), then
+// aborts.
+[[noreturn]] void Fail(int rc, sqlite3* db, const std::string& file, const std::string& sql = "") {
+  // The handle knows the extended code, such as 2067 for a UNIQUE violation where rc is 19. Its
+  // code and message count only if they belong to rc: some failures, such as a call on a null
+  // statement, are not recorded on the handle. Without a handle, rc is all there is.
+  const int latest = db ? sqlite3_extended_errcode(db) : rc;
+  const bool recorded = db && (latest & 0xff) == (rc & 0xff);
+  const int code = recorded ? latest : rc;
+  std::fprintf(stderr, "sqlite3: %s\n  code %d (%s), database %s\n",
+               recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), code, sqlite3_errstr(code), file.c_str());
+  if (!sql.empty()) std::fprintf(stderr, "  in %s\n", sql.c_str());
+  std::abort();
+}
+}  // namespace
+
 void Check(int rc, sqlite3* db) {
   // SQLITE_DONE and SQLITE_ROW pass because the results of sqlite3_step come through here too.
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    // Without a handle, the message can come only from the result code.
-    std::fprintf(stderr, "sqlite3: %s\n", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    std::abort();
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(rc, db, FileOf(db));
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // sqlite3_exec may leave message null, hence the "?".
-    std::fprintf(stderr, "sqlite3: %s\n  in %s\n", message ? message : "?", sql.c_str());
-    std::abort();
-  }
+  // No message buffer is asked for: the handle keeps the same text.
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(rc, db, FileOf(db), sql);
 }
 
 namespace {
+// A sqlite3_exec callback that keeps the first column of a row in the std::string at text.
+int KeepText(void* text, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(text) = values[0];
+  return 0;
+}
+
 std::shared_ptr<platform::data::Recordset> ReadDetached(
     const std::shared_ptr<platform::data::Connection>& connection, const std::string& sql) {
   auto rs = std::make_shared<platform::data::Recordset>();
@@ -68,15 +92,24 @@
 sqlite3* OpenRaw(const std::string& file, bool foreign_keys) {
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's per-handle locking, so each handle must stay on one thread at a time.
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A handle that failed to open has no file name to ask for, so the path comes from the caller.
+  if (rc != SQLITE_OK) Fail(rc, db, file);
   // Waits up to 5000 ms on a locked file before returning SQLITE_BUSY, since pooled driver handles
   // write the same database.
   sqlite3_busy_timeout(db, 5000);
-  Check(sqlite3_exec(db,
-                     foreign_keys ? "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"
-                                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                     nullptr, nullptr, nullptr),
-        db);
+  const char* settings = foreign_keys
+                             ? "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"
+                             : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+  // Only journal_mode returns a row: the mode in force, which is not WAL if SQLite could not switch
+  // the file. That is no error to SQLite, but the floor then pays for another durability.
+  std::string journal_mode;
+  rc = sqlite3_exec(db, settings, KeepText, &journal_mode, nullptr);
+  if (rc != SQLITE_OK) Fail(rc, db, file, settings);
+  if (journal_mode != "wal") {
+    std::fprintf(stderr, "warning: %s has journal mode \"%s\" instead of \"wal\"; ratios against it may mislead\n",
+                 file.c_str(), journal_mode.c_str());
+  }
   return db;
 }
 
